The modern formats benchmark judges runs that never completed. If our engine stops with an error after a fraction of a second, its row still says that wall time and peak memory hold, and the two-second container change target holds too. If only ffmpeg fails, our engine is marked as missing the target. Ratios and verdicts against ffmpeg should appear only when both programs succeeded, and the two-second target should need only our own success. A case without an input clip should say so and not run. The exit status should be 1 when our engine fails or a clip is missing.

The loop in main runs ffmpeg and then our own executable on the same input, and divides our wall time and peak memory by ffmpeg's. The verdicts come straight from those quotients: anything up to 1.0 prints as "holds", anything above prints as "MISSED". Whether either run succeeded only affects the suffix at the end of the row, "FAILED" or "(ffmpeg failed)". The verdict and the suffix can therefore contradict each other on the same line.

The cause is that bench::RunChild fills in wall and peakMB for a child that exits with an error just as it does for one that succeeds, and reports the difference only through ok. A conversion that stops during setup is very fast and uses little memory, so the worse our engine behaves, the better it scores. Suppose ours fails after 0.05 s with a 40 MB peak, while ffmpeg takes 4.00 s and 400 MB. The present lines print 0.01x and 0.10x, and both verdicts say "holds". With the new lines both ratios print as "-" and both verdicts read "not measured", with "FAILED" still at the end.

The opposite error is just as misleading. An ffmpeg build without one of the requested encoders probably exits almost at once. If ffmpeg fails after 0.05 s and our engine finishes properly in 3.00 s, the wall ratio today is 60.00x and the verdict is "MISSED", although our engine did nothing wrong. There is also the guard for a zero reference time, which sets the ratio to 0, and 0 passes the comparison with 1.0 as "holds". A child that could not even be started leaves its figures at zero, so that guard turns a missing reference into a success.

I put the decision into two small functions. Verdict takes whether there is a measurement and whether the target is met, and returns one of three texts. Compare takes whether both runs succeeded plus the two figures, and returns the ratio as text together with its verdict. It also treats a reference of zero or less as nothing to compare with, so the old guard against division by zero stays but no longer leads to "holds".

A smaller alternative is to leave the ratios alone and blank only the verdict words. I decide against it because a printed 0.01x invites the same wrong conclusion as the word beside it. Dropping the whole row on a failure would go too far the other way: the raw seconds and megabytes still help when someone wants to see how early a run stopped. So the four raw columns stay, and only what is derived from a comparison is withheld.

The container change line needs a different condition. Its target of under 2 s is absolute and says nothing about ffmpeg, so a failed ffmpeg run is no reason to withhold it. It depends on ours.ok alone. If our copy finishes in 1.50 s while ffmpeg fails, the row reads "not measured" but this line still says that the target holds. If our copy fails after 0.05 s, the line now says "not measured", where today it claims success.

The long clip's name can probably come back empty when the clip cannot be built, and the loop then passes that empty name on as the input. Both programs would wait for a quiet machine and then fail on it, and the row would blame the conversion for a problem with the clip. I check the selected input before the output folder is prepared, print that there is no clip to convert, and go on to the next case. The check looks at input and not at longClip, so it applies whichever clip the case uses.

The exit status has to change as well, because main returns 0 after the loop whatever happened in it. A script that runs the benchmark can only discover a broken conversion by searching the text for "FAILED". I set a flag when ours.ok is false or a case has no clip, and return 1 from it after the output folder has been removed. A failure of ffmpeg alone does not set the flag, since it says something about the installed program and not about our engine. A missed target does not set it either: timing depends on the machine, and today a miss does not affect the exit status.

Successful rows must keep their layout. The present format writes each ratio as "%6.2fx", which is seven characters wide for ordinary values. Compare builds the text with "%.2fx", and the row pads it with "%7s", so 3.0 s against 4.0 s still prints as 0.75x in the same columns and still holds. The column header therefore needs no change, and the shorter "-" is right-aligned in the same space.

A check should pin down four combinations: both runs succeed, only ours fails, only ffmpeg fails, and both fail. The first must give a ratio with "holds" at exactly 1.00x and "MISSED" for a ratio above 1.0, and the other three must give "-" and "not measured". It should also confirm that the two-second target is still judged when only ffmpeg fails, and that the exit status is 1 when our engine fails but 0 when only ffmpeg does. I also describe the rule in the comment at the top of the file, because someone reading the output will want to know what "not measured" means.

@@ -2,6 +2,10 @@
 // MP4, AV1 in MKV, VP9 in WebM (each at its middle quality level) and a container change of a long
 // clip. Wall time and peak memory of each, measured alike in child processes; and the cost of choosing
 // the graphics card's encoder for a task.
+//
+// A ratio is judged only when both programs finished the conversion; otherwise it is "not measured".
+// The exit status is also 1 when our engine fails a case or a case has no clip to convert, but not
+// when only ffmpeg fails or a target is missed.
 //
 //   bench_modern_formats_bench [--seconds N] [--long-minutes M] [--quiet-wait S]
 //   defaults: 5 s 640x360 clips for the encoders, a 10-minute 1080p clip for the container change
@@ -216,6 +220,29 @@
               ms / rounds < 50 ? "holds" : "MISSED", why.c_str());
 }
 
+// ---- Verdicts ---------------------------------------------------------------------------------------
+
+// A failed run stops early, so its small figures must never pass for a target that was met.
+const char* Verdict(bool AMeasured, bool AHolds) {
+  if (!AMeasured) return "not measured";
+  return AHolds ? "holds" : "MISSED";
+}
+
+struct Comparison {
+  std::string ratio;    // ours over ffmpeg, "0.75x"; "-" when there is nothing to compare
+  const char* verdict;  // at most ffmpeg's figure: holds
+};
+
+// Ours over ffmpeg: 3.0 s against 4.0 s gives 0.75x, which holds. Without two finished runs, or with
+// no figure from ffmpeg, there is no ratio.
+Comparison Compare(bool ABothRan, double AOurs, double AReference) {
+  if (!ABothRan || AReference <= 0) return {"-", Verdict(false, false)};
+  const double ratio = AOurs / AReference;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", ratio);
+  return {text, Verdict(true, ratio <= 1.0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,9 +285,16 @@
   std::printf("%-12s %-8s %9s %9s %9s %9s %7s %7s\n", "case", "clip", "ours s", "ffmpeg s", "ours MB",
               "ffmpeg MB", "wall x", "peak x");
   const std::vector<Case> cases = Cases();
+  bool anyFailed = false;  // our engine failed a case, or a case had no clip
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string& input = c.longClip ? longClip : shortClip;
+    // Without a clip both programs would only fail on the empty name, so neither is run.
+    if (input.empty()) {
+      std::printf("%-12s %-8s no clip to convert: not measured\n", c.name, c.longClip ? "1080p" : "360p");
+      anyFailed = true;
+      continue;
+    }
     // Each case starts from an empty output folder, so earlier outputs neither accumulate nor
     // affect the next case.
     fs::remove_all(outDir);
@@ -276,21 +310,23 @@
     bench::WaitForQuiet(std::chrono::seconds(quietWait));
     const bench::TChildRun ours =
         bench::RunChild({self, "--child", std::to_string(i), input, outDir + "/ours" + std::string(c.ext)});
-    // Ours over ffmpeg: 3.0 s against 4.0 s gives 0.75x, which holds. The ratio is 0 when ffmpeg
-    // reports no time.
-    const double wall = ref.wall > 0 ? ours.wall / ref.wall : 0;
-    const double peak = ref.peakMB > 0 ? ours.peakMB / ref.peakMB : 0;
-    std::printf("%-12s %-8s %9.2f %9.2f %9.0f %9.0f %6.2fx %6.2fx  wall %s, peak %s%s%s\n", c.name,
-                c.longClip ? "1080p" : "360p", ours.wall, ref.wall, ours.peakMB, ref.peakMB, wall, peak,
-                wall <= 1.0 ? "holds" : "MISSED", peak <= 1.0 ? "holds" : "MISSED", ours.ok ? "" : "  FAILED",
+    if (!ours.ok) anyFailed = true;
+    const bool bothRan = ours.ok && ref.ok;
+    const Comparison wall = Compare(bothRan, ours.wall, ref.wall);
+    const Comparison peak = Compare(bothRan, ours.peakMB, ref.peakMB);
+    std::printf("%-12s %-8s %9.2f %9.2f %9.0f %9.0f %7s %7s  wall %s, peak %s%s%s\n", c.name,
+                c.longClip ? "1080p" : "360p", ours.wall, ref.wall, ours.peakMB, ref.peakMB,
+                wall.ratio.c_str(), peak.ratio.c_str(), wall.verdict, peak.verdict, ours.ok ? "" : "  FAILED",
                 ref.ok ? "" : "  (ffmpeg failed)");
-    // The container change also has an absolute target of under 2 s on the long clip.
+    // The container change also has an absolute target of under 2 s on the long clip. It needs only
+    // our own run, so it is judged even when ffmpeg failed.
     if (c.longClip)
       std::printf("             container change of %d min 1080p: %.2f s (< 2 s %s)\n", minutes, ours.wall,
-                  ours.wall < 2 ? "holds" : "MISSED");
+                  Verdict(ours.ok, ours.wall < 2));
     std::fflush(stdout);
   }
   // The outputs are removed; the generated clips stay cached with the fixtures.
   fs::remove_all(outDir);
-  return 0;
-}
+  // A missed target depends on the machine and leaves the status at 0; a failed case does not.
+  return anyFailed ? 1 : 0;
+}
